When a run ends, the closing line gives one number, the changes processed, and only if the result is 0. A run that failed partway leaves out even that, and the line never says how the changes fell on the individual capture files, or how many errors and rollovers each had. Please let an operator set QUILLON_SUMMARY in the environment to get a short summary on standard output when a normal run ends, failed or not: changes handled, elapsed time, and counts per capture file, with a total for several files. Unset, empty or "0" must leave the output as it is.

The end sequence opens its report with a test on result == 0 && has_work, and inside it prints "%ld Eloquence forward log file records processed." from g_nlogrecs. That number is the whole of the unconditional report. If the loop handles a large part of the log and then fails, result is nonzero, the branch is skipped, and the operator does not learn how far the run got. Even after success, the number says nothing about where the changes went.

The missing figures already exist. Each capfil carries a capfile_counts with inserts, updates, deletes, errors, rollovers and unfit, which the capture code keeps for the driver's metrics. So nothing new has to be counted. The end sequence only has to read those fields while the capture set is still there, which means before capture_close releases it.

The first question is how to ask for the summary. Printing it always, or under -verbose, would change output that scripts and existing checks may compare, so it has to be opt-in. A new long option would be the obvious form, but the words of the command line are read by read_command_line into run_config, and an option belongs there together with its help text. Picking a word out of argv in front of that reader would be fragile, because the same word could be the value of another option. An environment variable, QUILLON_SUMMARY, needs none of this and suits a run started by a service manager.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. That lets a wrapper script switch it off explicitly without having to unset it. No other value has a special meaning, so "no" also switches the summary on; the comment states the rule, so this should not surprise anyone who reads it.

The environment is read in init, next to the other resets of run state, and not in end_sequence. The stop fallback may call end_sequence from its own thread, and I prefer that thread to read a plain bool that was settled before any other thread started. Reading it in init also means that a process calling quillon_main several times, as the command-line test does, gets a fresh decision for each run.

Next is which runs deserve a summary. A display such as -showstat with a capture file named still reaches the end sequence, and so does a command line that failed halfway. A block of zeros there would be noise. process already has the right test, since it releases the held diagnostics when result != 0 || !has_work || display. I name the opposite of that condition runs, use !runs for the release, and clear the wish for a summary in the same branch. By De Morgan's law the release happens in exactly the same cases as before.

Elapsed time is measured from that point, just before run_mode, with steady_clock, so a correction of the system clock during a long run cannot distort it. The start time and the wish are ordinary static data, so under -bg the child inherits both across the fork. The time includes any checks that run_mode makes before the loop, which I find acceptable for an operator's figure. It is printed as hours, minutes and seconds, with the hours left unbounded.

In end_sequence the call goes after service_run_end and before the test on result. At that point the ticking thread has been stopped, and the counts are read either on the main thread or on the fallback thread that holds the callback lock, so they cannot change while they are printed. Because the call stands outside the test, a failed run gets its summary too. It checks g_ci first, since the set may already be gone if the run failed early.

Take a run with two capture files, a.cap with 3 inserts and 1 update, and b.cap with 2 inserts and one failed write, where the run handles 4 changes in 65 seconds and ends with a nonzero result. Today the test on result fails and this part of the end sequence prints nothing. With QUILLON_SUMMARY=1 it prints "Run summary: changes=4 elapsed=0:01:05", then a.cap with inserts=3 updates=1 deletes=0 errors=0 rollovers=0, then b.cap with inserts=2 and errors=1, and finally a total line with inserts=5 updates=1 deletes=0 errors=1 rollovers=0.

The second example is the same command with the variable unset, or set to "0". The wish is then false, the call is skipped, and the output is what it is now. On a successful run with the variable set, the summary comes first and the existing "records processed" line follows with its text untouched.

The total of the per-file counts need not equal the number of changes. One change can be written to several capture files, and a change that no file selects is written to none. I therefore print changes from g_nlogrecs on the heading line and keep the per-file sum separate. With a single file the total would only repeat the line above it, so it appears only when there is more than one. A -showskip run without capture files gets just the heading.

The unfit count concerns JSON records, as its declaration says, so I show it only for a file with json set, and on the total line when at least one file is JSON. Printing unfit=0 for a raw message file would suggest a check that does not apply to it. The counts are uint64_t, so PRIu64 gives the matching format, and the changes number keeps the cast to long that the existing line uses.

A test should fix four things: that no summary appears with the variable unset, empty or "0"; that a normal run over two capture files prints both lines and a correct total; that a failing run still prints the summary; and that a display such as -showstat prints none even with a capture file named. The elapsed value should be matched by its shape only. A failed close comes after the summary and is not in its errors count, but it still sets the result as before.

@@ -23,9 +23,19 @@
 // during processing." on standard output and returns exit status 1.  A
 // command-line error stops the reading at the failing word; a display mode
 // that was asked for still runs, and the end sequence always runs.
+//
+// Environment: QUILLON_SUMMARY set to anything but nothing or "0" makes the
+// end sequence of a normal run, failed or not, print a summary on standard
+// output before the other totals: the changes handled, the time the run took
+// and what was written to each capture file.  Without it nothing is added to
+// the output.
 #include "driver/quillon.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/config.h"
 #include "driver/diag.h"
@@ -54,6 +64,60 @@
   line[n] = '\0';
 }
 
+// The run summary of QUILLON_SUMMARY.  Set on the main thread before any other
+// thread starts; the end sequence, on whatever thread it runs, only reads it.
+struct summary_state {
+  bool wanted = false;
+  std::chrono::steady_clock::time_point begin;  // when the normal run started
+};
+
+summary_state g_summary;
+
+// True when the environment asks for the summary: the variable is set, and
+// neither empty nor "0".
+bool summary_asked() {
+  const char *value = std::getenv("QUILLON_SUMMARY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void add_counts(capfile_counts &sum, const capfile_counts &c) {
+  sum.inserts += c.inserts;
+  sum.updates += c.updates;
+  sum.deletes += c.deletes;
+  sum.errors += c.errors;
+  sum.rollovers += c.rollovers;
+  sum.unfit += c.unfit;
+}
+
+// One line of the summary; the unfit images are counted for JSON files only.
+void print_counts(const char *name, const capfile_counts &c, bool json) {
+  std::printf("  %s: inserts=%" PRIu64 " updates=%" PRIu64 " deletes=%" PRIu64 " errors=%" PRIu64
+              " rollovers=%" PRIu64,
+              name, c.inserts, c.updates, c.deletes, c.errors, c.rollovers);
+  if (json) std::printf(" unfit=%" PRIu64, c.unfit);
+  std::printf("\n");
+}
+
+// The heading, one line for each capture file in command-line order, and
+// their total when there are several.  A change written to two capture files
+// counts in both, so the total may differ from the number of changes.
+void show_summary(const capinfo &ci) {
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - g_summary.begin);
+  const long long seconds = spent.count();
+  std::printf("Run summary: changes=%ld elapsed=%lld:%02lld:%02lld\n",
+              static_cast<long>(g_nlogrecs.load()), seconds / 3600, seconds / 60 % 60,
+              seconds % 60);
+  capfile_counts total;
+  bool any_json = false;
+  for (const auto &cf : ci.capfiles) {
+    print_counts(cf->fname.c_str(), cf->counts, cf->json);
+    add_counts(total, cf->counts);
+    any_json = any_json || cf->json;
+  }
+  if (ci.capfiles.size() > 1) print_counts("total", total, any_json);
+}
+
 }  // namespace
 
 void init() {
@@ -62,6 +126,8 @@
   g_nlogrecs = 0;
   g_needsetinfo = 0;
   g_config = run_config{};
+  g_summary = summary_state{};
+  g_summary.wanted = summary_asked();
   g_ci = new_capinfo(capture_options_of(g_flags, g_config));
 }
 
@@ -82,7 +148,12 @@
   // normal run starts and opens its log.
   const bool display = g_config.help || g_config.version || g_config.check ||
                        (g_flags & (FLAG_VERSION | FLAG_VERSNUM | FLAG_HELP | FLAG_SHOWSTAT));
-  if (result != 0 || !has_work || display) service_release_diagnostics();
+  const bool runs = result == 0 && has_work && !display;
+  if (!runs) {
+    service_release_diagnostics();
+    g_summary.wanted = false;  // only the normal run has a summary
+  }
+  g_summary.begin = std::chrono::steady_clock::now();
   bool ended = false;
   result = run_mode(result, has_work, argv[0], &ended);
   if (ended) {
@@ -98,6 +169,8 @@
 int end_sequence(int result, bool has_work) {
   service_release_diagnostics();  // a run that ended before its log was open
   service_run_end();
+  // Whatever the result: a failed run has counts worth knowing too.
+  if (g_ci && g_summary.wanted) show_summary(*g_ci);
   if (result == 0 && has_work) {
     std::printf("%ld Eloquence forward log file records processed.\n",
                 static_cast<long>(g_nlogrecs.load()));
